The tests that look for state left over in the meter engine mostly run in stereo at 48 kHz. A window or block length that is handled correctly only at that rate would pass them. Please run the comparisons for reset, and for calls that bring no input, at lower and higher sample rates and in both mono and stereo. Calls without input should also leave later measurements unaffected. In addition, check that an engine which has measured mono audio at a high rate and is then prepared again measures like a new one. A failure should say which rate and channel count it concerns.

The tests around reset rest on a strong idea. They compare two complete MeterReadings records bit for bit, so a filter state or ring entry that survives can show up even when nobody has worked out an expected number. The weakness is the range of engines they apply it to. ReadingsRightAfterPrepareAndAfterReset covers one and two channels, but always calls makeEngine with 48000.0. ResetForgetsEverythingButTheSettings calls makeEngine without arguments, which gives two channels at 48 kHz.

The cause is partly in the signal helper. busyProgramme takes a channel count and a duration, and passes a fixed 48000.0 to sine. A test that wants the same kind of programme at another rate cannot ask for it. The duration would also come out wrong: at 11025 Hz, "4.0 seconds" from the present helper is 192000 frames, which is more than 17 seconds of audio.

The rate matters because much of the engine's state has a length that depends on it. RmsWindow keeps a vector of squares covering 20 ms, so it holds 960 entries at 48 kHz and 1920 at 96 kHz. The ends of the 20 ms and 100 ms blocks follow from the rate as well, and at 11025 Hz 20 ms is 220.5 frames, not a whole number. PeakHold turns its hold time into a sample count. Each of these is a place where a constant that is right at 48 kHz could go unnoticed.

A concrete example is a reset that clears only the first 960 squares of the RMS window. Under the present lines, ResetForgetsEverythingButTheSettings feeds 384000 frames at 48 kHz, resets, feeds them again and compares with a fresh engine. The window has exactly 960 entries, so the faulty reset clears all of them and the test passes. At 96 kHz another 960 old squares stay behind. The step adds the new square and subtracts the old entry at the same index, so the running sum loses energy it never gained and stays wrong. With the new lines the 96 kHz stereo format feeds 768000 frames per pass, and rmsDb should then differ between the two engines.

I put the combinations into one small table, engineFormats, with a name, a sample rate and a channel count per entry. It has five entries: 48 kHz and 11.025 kHz in mono and stereo, and 96 kHz in stereo. The first two keep what is checked today. The low rate brings in the fractional block length, and the high rate brings in windows longer than those at 48 kHz. I do not add the clamped extremes, because the question here is leftover state and not the limits of prepare.

For busyProgramme I add the rate as a third parameter with a default of 48000.0. Calls that pass only a channel count and a duration keep producing exactly the same samples, so tests that have no need of another rate stay as they are. The loud and quiet passages are counted in samples, so they last longer in seconds at a lower rate. That does no harm, since the programme only has to leave traces and both engines in a comparison receive the same one.

GoogleTest's parameterised tests would be another way to do this. They would give each format its own test case, but they would also change the names of existing tests, and anyone who selects a test by name would notice. The file already uses plain loops over cases, so I stay with a loop and put SCOPED_TRACE with the format's name at the top of its body. A failure then states, for example, "11.025 kHz mono" next to the list of differing fields.

In the readings test, the loop over one and two channels becomes a loop over the formats. For 11.025 kHz mono the engine is now prepared at 11025 Hz, fed 44100 frames, reset and compared with readingsAfterReset (1). Under the present lines the mono case is always 192000 frames at 48 kHz. The remark that four seconds fill both loudness windows remains true, because the duration is now converted with the engine's own rate.

A second prepare deserves its own test, because it does more than reset. It has to resize the RMS window, redesign the filters and possibly bring in a second channel. The header says that prepare ends in reset, so an engine prepared again should match a new one. I start from mono at 192 kHz, a rate that is not in the table. Every target format therefore has a shorter window, going from 3840 squares down to 1920 or fewer, and the stereo formats also gain a channel.

Settings need care in that test. The neighbouring test shows that prepare keeps the over threshold and mode, while the holds go back to 1000 ms and 12 dB per second. If I gave the first engine unusual settings and the second none, the two would rightly disagree about overs. So the used engine gets short holds together with a -12 dBFS reference and over mode 1, and the fresh one gets the default VU hold and fall with the same reference and mode. The comparison then fails if a hold setting survives prepare.

I compare twice there. The first check comes directly after the second prepare, against readingsAfterReset, and catches leftovers that are already visible in the record. The second comes after four more seconds of programme on both engines, and catches state that no reading shows until audio runs through it, such as an old filter state. I leave out going from stereo down to mono, because what prepare promises about the state of a channel that is no longer used would still have to be checked first.

The test for missing input has a similar blind spot. It takes a snapshot, calls process with zero samples, with a negative count and with a null array, and compares the readings with the snapshot. A call that moved an internal position without touching a reading would pass. I keep that comparison and run a second engine alongside that never receives those calls. Both are then fed the same programme once more and must agree. The header promises that such calls change nothing, so the expectation follows from the interface.

The part of that test about a null second channel stays as it is. It only makes sense for two channels, and it compares a null pointer with a buffer of zeros, which is a different question. The mono formats do no harm in the first part: the pointer array has two entries there, and the engine reads only as many as it has channels.

The cost is more audio per run, mainly the 96 kHz programme in the eight-second reset test. I accept that, since shortening it would weaken the existing 48 kHz case. No existing check is dropped, the tolerance stays at zero bits, and the description at the top of the file mentions that these comparisons repeat over several formats.

@@ -3,7 +3,9 @@
  * timing and readings. A test typically prepares an engine, sets holds or the over rule, feeds
  * frames and then compares a MeterReadings snapshot with worked-out values or with the snapshot of
  * a second engine. The comparisons between two engines ask for identical records, so state left
- * over from earlier audio shows up even where no expected number is known. Feeding accumulates:
+ * over from earlier audio shows up even where no expected number is known. Those about reset, a
+ * second prepare and calls without input are repeated for several sample rates and channel counts.
+ * Feeding accumulates:
  * engine state carries on from one call to the next until reset, which is why several tests count
  * frames from the start and feed only the difference.
  */
@@ -15,6 +17,25 @@
 
 namespace
 {
+// A sample rate and channel count to prepare an engine with; the name tells them apart in a
+// failure message.
+struct EngineFormat
+{
+    const char* name;
+    double sampleRate;
+    int numChannels;
+};
+
+// At 11025 Hz 20 ms is not a whole number of frames, and at 96 kHz the windows are twice as long
+// as at 48 kHz, so a length that is right at 48 kHz only does not get through.
+constexpr EngineFormat engineFormats[] = {
+    { "48 kHz stereo", 48000.0, 2 },
+    { "48 kHz mono", 48000.0, 1 },
+    { "11.025 kHz stereo", 11025.0, 2 },
+    { "11.025 kHz mono", 11025.0, 1 },
+    { "96 kHz stereo", 96000.0, 2 },
+};
+
 // A reading with every live level at -inf and nothing measured, as getReadings gives it right
 // after a reset of an engine with the given channel count.
 MeterReadings readingsAfterReset (int numChannels)
@@ -37,9 +58,11 @@
 
 // Programme with clips, non-finite samples and loud and quiet passages, to leave traces in every
 // corner of the engine.
-FloatSignal busyProgramme (int numChannels, double seconds)
-{
-    auto s = sine (numChannels, 48000.0, seconds, 440.0, 0.5);
+FloatSignal busyProgramme (int numChannels, double seconds, double sampleRate = 48000.0)
+{
+    // Only the length and the tone follow the rate. The passages are counted in samples, so they
+    // last longer at a lower rate.
+    auto s = sine (numChannels, sampleRate, seconds, 440.0, 0.5);
     // The generator is seeded anew on each call, so equal arguments give the same programme and
     // two engines can be fed separate copies.
     std::mt19937 random (3);
@@ -120,16 +143,17 @@
 
 TEST (MeterEngine, ReadingsRightAfterPrepareAndAfterReset)
 {
-    for (int numChannels : { 1, 2 })
-    {
-        auto engine = makeEngine (48000.0, numChannels);
-        EXPECT_TRUE (identicalReadings (readingsOf (*engine), readingsAfterReset (numChannels)));
+    for (const auto& format : engineFormats)
+    {
+        SCOPED_TRACE (format.name);
+        auto engine = makeEngine (format.sampleRate, format.numChannels);
+        EXPECT_TRUE (identicalReadings (readingsOf (*engine), readingsAfterReset (format.numChannels)));
 
         // Four seconds fill both the 400 ms and the 3 s loudness windows, so reset has complete
         // windows to clear and not just partly filled ones.
-        feed (*engine, busyProgramme (numChannels, 4.0));
+        feed (*engine, busyProgramme (format.numChannels, 4.0, format.sampleRate));
         engine->reset();
-        EXPECT_TRUE (identicalReadings (readingsOf (*engine), readingsAfterReset (numChannels)));
+        EXPECT_TRUE (identicalReadings (readingsOf (*engine), readingsAfterReset (format.numChannels)));
     }
 }
 
@@ -137,23 +161,27 @@
 {
     // After a reset the engine must measure exactly like a new one with the same settings: any
     // filter state, ring, histogram or hold left behind would show in the readings.
-    const auto programme = busyProgramme (2, 8.0);
-    auto used = makeEngine();
-    auto fresh = makeEngine();
-
-    // Both engines get their settings once, before any audio, and they are not repeated after the
-    // reset. The comparison therefore also fails if reset drops them.
-    for (auto* e : { used.get(), fresh.get() })
-    {
-        e->setPeakHold (300.0, 20.0);
-        e->setVuSettings (-1.0, 6.0, -12.0, 1);
-    }
-
-    feed (*used, programme, 333);
-    used->reset();
-    feed (*used, programme, 1000);
-    feed (*fresh, programme, 1000);
-    EXPECT_TRUE (identicalReadings (readingsOf (*used), readingsOf (*fresh)));
+    for (const auto& format : engineFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto programme = busyProgramme (format.numChannels, 8.0, format.sampleRate);
+        auto used = makeEngine (format.sampleRate, format.numChannels);
+        auto fresh = makeEngine (format.sampleRate, format.numChannels);
+
+        // Both engines get their settings once, before any audio, and they are not repeated after
+        // the reset. The comparison therefore also fails if reset drops them.
+        for (auto* e : { used.get(), fresh.get() })
+        {
+            e->setPeakHold (300.0, 20.0);
+            e->setVuSettings (-1.0, 6.0, -12.0, 1);
+        }
+
+        feed (*used, programme, 333);
+        used->reset();
+        feed (*used, programme, 1000);
+        feed (*fresh, programme, 1000);
+        EXPECT_TRUE (identicalReadings (readingsOf (*used), readingsOf (*fresh)));
+    }
 }
 
 TEST (MeterEngine, PrepareClampsRateAndChannelCount)
@@ -203,6 +231,34 @@
     EXPECT_EQ (engine->getVuPeakHold (0).holdMs, 1000.0);
     EXPECT_EQ (engine->getVuPeakHold (1).holdSamples, 96000u);
     EXPECT_EQ (engine->getSamplePeakHold (0).fallDbPerSecond, 12.0);
+}
+
+TEST (MeterEngine, PrepareAfterAudioMeasuresLikeANewEngine)
+{
+    // The earlier audio is mono at 192 kHz, above every rate in the table: each second prepare has
+    // to shorten the windows, and the stereo formats also bring in another channel.
+    const auto earlier = busyProgramme (1, 4.0, 192000.0);
+
+    for (const auto& format : engineFormats)
+    {
+        SCOPED_TRACE (format.name);
+        auto used = makeEngine (192000.0, 1);
+        used->setPeakHold (300.0, 20.0);
+        used->setVuSettings (500.0, 6.0, -12.0, 1);
+        feed (*used, earlier);
+        used->prepare (format.sampleRate, format.numChannels);
+        EXPECT_TRUE (identicalReadings (readingsOf (*used), readingsAfterReset (format.numChannels)));
+
+        // The over rule outlives prepare and the holds do not, so the new engine gets the same
+        // rule together with the default hold and fall.
+        auto fresh = makeEngine (format.sampleRate, format.numChannels);
+        fresh->setVuSettings (1000.0, 12.0, -12.0, 1);
+
+        const auto programme = busyProgramme (format.numChannels, 4.0, format.sampleRate);
+        feed (*used, programme);
+        feed (*fresh, programme);
+        EXPECT_TRUE (identicalReadings (readingsOf (*used), readingsOf (*fresh)));
+    }
 }
 
 TEST (MeterEngine, BlockBoundariesAt11025HzStayOnTheTimeGrid)
@@ -622,18 +678,31 @@
 
 TEST (MeterEngine, MissingInputChangesNothingAndAMissingChannelReadsAsSilence)
 {
-    auto engine = makeEngine();
-    feed (*engine, busyProgramme (2, 0.5));
-    const auto before = readingsOf (*engine);
-
     const float samples[4] { 0.5f, 0.5f, 0.5f, 0.5f };
     const float* pointers[2] { samples, samples };
-    engine->process (pointers, 0);
-    engine->process (pointers, -5);
-    // Process accepts float and double pointers, so a bare nullptr would not say which one is
-    // meant.
-    engine->process (static_cast<const float* const*> (nullptr), 4);
-    EXPECT_TRUE (identicalReadings (readingsOf (*engine), before));
+
+    for (const auto& format : engineFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto programme = busyProgramme (format.numChannels, 0.5, format.sampleRate);
+        auto engine = makeEngine (format.sampleRate, format.numChannels);
+        auto untouched = makeEngine (format.sampleRate, format.numChannels);
+        feed (*engine, programme);
+        feed (*untouched, programme);
+        const auto before = readingsOf (*engine);
+
+        engine->process (pointers, 0);
+        engine->process (pointers, -5);
+        // Process accepts float and double pointers, so a bare nullptr would not say which one is
+        // meant.
+        engine->process (static_cast<const float* const*> (nullptr), 4);
+        EXPECT_TRUE (identicalReadings (readingsOf (*engine), before));
+
+        // A change to state that no reading shows yet comes out only when more audio follows.
+        feed (*engine, programme);
+        feed (*untouched, programme);
+        EXPECT_TRUE (identicalReadings (readingsOf (*engine), readingsOf (*untouched)));
+    }
 
     auto withZeros = makeEngine();
     auto withNull = makeEngine();
